The segment table can have more rows than its seven segments use. In such a table, clicking Enable or Trig? below row 14 still sets an "x" on a pair of rows, although Download Segments never reads those rows and Clear never resets them. The user sees an enabled segment that does not exist. Clicks below the last segment should do nothing, as they already do in the file column. The rule for which rows belong to which segment should also be stated once, not worked out again in each function. Clicks on the rows of the seven segments must behave as they do now.

The segment table has one title row and then two rows for each of the SEGMENT_COUNT segments, so rows 1 to 14 belong to segments. The question is what happens when the grid is longer than that. The row count of a GridModel is not fixed, and the code that loads a table file calls set_row_count, so a saved table can probably bring in extra rows.

The cause lies in segment_table_click. For ENABLE_COL and TRIG_COL it checks that the row is at least 1 and that table.contains accepts it, then derives a partner from the parity of the row and checks that the partner exists as well. None of these checks asks whether the row belongs to a segment. The FILE_COL branch does ask, because it requires row <= 2 * SEGMENT_COUNT. Two columns of the same row therefore follow different limits.

A table of 17 rows shows the effect. A click at column 2, row 15 passes every check, because row 15 exists and its partner, row 16, exists too. Both cells become "x" and the function returns Toggled. plan_segment_download only visits rows 2 * s - 1 for s up to 7, so row 13 is the last one it reads, and reset_segment_columns stops before SEGMENT_TABLE_ROWS, which is 15. The mark promises a segment that is never downloaded, and Clear leaves it standing.

The present result also depends on the exact length of the table. With 16 rows, the same click on row 15 looks for row 16, does not find it, and returns None. With one more row it toggles. That difference has nothing to do with segments, which tells me that the existence of a partner is the wrong test for this purpose.

The smallest repair would be to copy the upper bound from the FILE_COL branch into the mark branch. I decide against it because that adds one more copy of a rule that is already written in several forms. make_segment_table uses 2 * s - 1 and 2 * s, the click handler uses row % 2, segment_table_editing_done steps through odd rows, is_first_segment_row compares with 3, and the planning loop repeats 2 * s - 1. The missing bound is the kind of mistake that such repetition invites.

Instead, I give the pairing a small type, SegmentRows, which holds the segment number with its a row and its b row. segment_rows goes from a segment to its rows, and segment_at_row goes from a row to its segment, or to nullopt when there is none. All of this stays in the anonymous namespace that already holds the segment helpers, since nothing outside has to know about it and the public functions keep their signatures.

segment_at_row rejects any row below 1 and any row above the b row of the last segment, which is 14. For the others it computes (row + 1) / 2, and integer division makes both rows of a pair agree. Row 5 gives 6 / 2 = 3, and row 6 gives 7 / 2, which is also 3, so both lead to rows 5 and 6. At the upper end, row 14 gives 15 / 2 = 7, which is the last segment.

With that in place, the click handler can begin with a single question for all columns: does this row have a segment, and is the cell in the table? For the 17-row example, segment_at_row(15) is nullopt, so the click returns None and rows 15 and 16 keep their text. A click at column 2, row 6 still takes the opposite of that cell's own mark and writes it to rows 5 and 6, exactly as before. The title row needs no separate test any more, because row 0 has no segment.

Tables that are too short need the same care. If the table ends between the a row and the b row of a pair, a mark click on the a row must still return None without writing anything, so I keep a check that the b row exists. The a row needs no check of its own, since it is never below the clicked row, which is already known to be in the table. The file column does not need the partner today, so PickFile must be decided before the b row check.

The Trig? cells of segment 1 remain fixed. Today this is the comparison row < 3, used by the click handler, while reset_segment_columns writes the same fact as r <= 2. I express both through has_trigger_mark, which is true for segments after the first. Reset then walks the segments and writes each column to both rows of the pair. For the standard table this fills the same cells in rows 1 to 14 with the same texts.

clear_segments and plan_segment_download both open with the same size test and the same RangeError. Since this is another part of the question whether a table can hold all segments, I move it into require_segment_table and call it first in both places. The message still comes from range_check_message, and clear_segments still throws before it changes a cell. A static_assert ties SEGMENT_TABLE_ROWS to 2 * SEGMENT_COUNT + 1, because that size test only protects every pair while this relation holds.

segment_table_editing_done becomes a walk over the segments that stops at the first pair whose b row is not in the table. Stopping has the same effect as the present loop condition, because later pairs lie further down. In the planning loop only the computation of the a row changes. It keeps its local r, so the following lines that read the row need no change, and I see no reason to touch how files and loop counts are handled.

One consequence deserves attention. If a table already carries an "x" in row 15, a click can no longer remove it, whereas today it can. I accept this because the planning loop never reads that row, so the mark has no effect on a download. Erasing such cells would be worse, because Clear would then change rows that it leaves alone now. The panel forwards clicks to segment_table_click and handles the result, and None is already an ordinary answer for it.

A test should set a 17-row table, click Enable and Trig? at rows 15 and 16, and expect None with all four cells unchanged. Next to it, clicks on rows 13 and 14 should still return Toggled and mark both rows, which pins the boundary from the other side. I would also cover a 14-row table, where a click on Enable in row 13 gives None while a click in the file column of the same row gives PickFile. Finally, Trig? in rows 1 and 2 should still refuse the mark and keep its "-".

@@ -2,7 +2,8 @@
  * Keeps a grid of text cells and applies the segment rules to it. Column and row changes reshape
  * the cell store. The segment functions build the table, answer clicks and edits, and turn enabled
  * rows into a download plan. Each segment owns two rows, a on the odd row and b on the even one
- * below it. Marks and loop counts are mirrored to both, while planning reads the a row only. A
+ * below it. Rows past the last segment belong to no segment, and a click there does nothing.
+ * Marks and loop counts are mirrored to both rows of a pair, while planning reads the a row only. A
  * plan points into the caller's sample store, so the store must outlive the plan and stay
  * unchanged while the plan is used.
  */
@@ -121,18 +122,56 @@
 
 namespace {
 
-// Starts at row 1 to leave the title row alone.
+static_assert(SEGMENT_TABLE_ROWS == 2 * SEGMENT_COUNT + 1,
+              "the table holds the title row and two rows per segment");
+
+// The two table rows of one segment.
+struct SegmentRows {
+  int segment;  // 1 to SEGMENT_COUNT
+  int a;        // odd row, the one planning reads
+  int b;        // even row below it
+};
+
+// Row 0 holds the titles, so segment 1 has rows 1 and 2, and segment 3 has rows 5 and 6.
+SegmentRows segment_rows(int segment) {
+  const int a = 2 * segment - 1;
+  return SegmentRows{segment, a, a + 1};
+}
+
+// The pair that `row` belongs to; nullopt for the title row and for rows past the last segment,
+// which exist when the table is longer than SEGMENT_TABLE_ROWS.
+std::optional<SegmentRows> segment_at_row(int row) {
+  if (row < 1 || row > segment_rows(SEGMENT_COUNT).b) return std::nullopt;
+  // Rounds up, so both rows of a pair lead to the same segment: 5 and 6 both give 3.
+  return segment_rows((row + 1) / 2);
+}
+
+// False for segment 1: its Trig? cells are fixed, a first segment has nothing to wait after.
+bool has_trigger_mark(const SegmentRows& rows) { return rows.segment > 1; }
+
+// Writes the same text to both rows of a segment.
+void set_pair(GridModel& t, int col, const SegmentRows& rows, const std::string& text) {
+  t.set_cell(col, rows.a, text);
+  t.set_cell(col, rows.b, text);
+}
+
+// Throws for a table that cannot hold every segment. Larger tables pass.
+void require_segment_table(const GridModel& t) {
+  if (t.col_count() < SEGMENT_TABLE_COLS || t.row_count() < SEGMENT_TABLE_ROWS) {
+    throw RangeError(range_check_message());
+  }
+}
+
+// Goes segment by segment, which leaves the title row and any rows past the last segment alone.
 void reset_segment_columns(GridModel& t) {
-  for (int r = 1; r < SEGMENT_TABLE_ROWS; ++r) {
-    t.set_cell(ENABLE_COL, r, "");
-    t.set_cell(FILE_COL, r, "");
-    t.set_cell(TRIG_COL, r, r <= 2 ? "-" : "");
-    t.set_cell(LOOPS_COL, r, "1");
-  }
-}
-
-// Rows of segment 1: its Trig? cells are fixed, a first segment has nothing to wait after.
-bool is_first_segment_row(int row) { return row < 3; }
+  for (int s = 1; s <= SEGMENT_COUNT; ++s) {
+    const SegmentRows rows = segment_rows(s);
+    set_pair(t, ENABLE_COL, rows, "");
+    set_pair(t, FILE_COL, rows, "");
+    set_pair(t, TRIG_COL, rows, has_trigger_mark(rows) ? "" : "-");
+    set_pair(t, LOOPS_COL, rows, "1");
+  }
+}
 
 }  // namespace
 
@@ -166,10 +205,11 @@
 
   t.set_cell(SEG_COL, 0, "Seg");
   for (int s = 1; s <= SEGMENT_COUNT; ++s) {
-    t.set_cell(SEG_COL, 2 * s - 1, std::to_string(s));
-    t.set_cell(CH_COL, 2 * s - 1, "a");
-    t.set_cell(SEG_COL, 2 * s, " ");
-    t.set_cell(CH_COL, 2 * s, "b");
+    const SegmentRows rows = segment_rows(s);
+    t.set_cell(SEG_COL, rows.a, std::to_string(s));
+    t.set_cell(CH_COL, rows.a, "a");
+    t.set_cell(SEG_COL, rows.b, " ");
+    t.set_cell(CH_COL, rows.b, "b");
   }
   reset_segment_columns(t);
   return t;
@@ -177,32 +217,26 @@
 
 void clear_segments(GridModel& table) {
   // Tested up front so that a table that is too small throws before any cell has changed.
-  if (table.col_count() < SEGMENT_TABLE_COLS || table.row_count() < SEGMENT_TABLE_ROWS) {
-    throw RangeError(range_check_message());
-  }
+  require_segment_table(table);
   reset_segment_columns(table);
 }
 
 TableClick segment_table_click(GridModel& table, int col, int row) {
-  if (col == ENABLE_COL || col == TRIG_COL) {
-    if (col == TRIG_COL && is_first_segment_row(row)) return TableClick::None;
-    // Row 0 is the title row; its "partner" would be row 1, which a title
-    // click must not touch.
-    if (row < 1 || !table.contains(col, row)) return TableClick::None;
-    // Odd rows pair with the row below, even rows with the row above: 5 gives 6, and 6 gives 5.
-    const int partner = row % 2 == 1 ? row + 1 : row - 1;
-    if (!table.contains(col, partner)) return TableClick::None;
-    // The clicked cell alone decides the new mark, so a pair that differed is equal afterwards.
-    // Any text other than "x" counts as unset.
-    const std::string mark = table.cell(col, row) == "x" ? "" : "x";
-    table.set_cell(col, row, mark);
-    table.set_cell(col, partner, mark);
-    return TableClick::Toggled;
-  }
-  if (col == FILE_COL && row >= 1 && row <= 2 * SEGMENT_COUNT && table.contains(col, row)) {
-    return TableClick::PickFile;
-  }
-  return TableClick::None;
+  // The title row and rows past the last segment have no segment to act on, whatever the column.
+  const std::optional<SegmentRows> rows = segment_at_row(row);
+  if (!rows || !table.contains(col, row)) return TableClick::None;
+  // Decided before the b row is looked at, because a file belongs to the clicked row alone.
+  if (col == FILE_COL) return TableClick::PickFile;
+  if (col != ENABLE_COL && col != TRIG_COL) return TableClick::None;
+  if (col == TRIG_COL && !has_trigger_mark(*rows)) return TableClick::None;
+  // A shortened table can end between the two rows of a pair. The a row is never below the
+  // clicked one, so only the b row can be missing.
+  if (!table.contains(col, rows->b)) return TableClick::None;
+  // The clicked cell alone decides the new mark, so a pair that differed is equal afterwards.
+  // Any text other than "x" counts as unset.
+  const std::string mark = table.cell(col, row) == "x" ? "" : "x";
+  set_pair(table, col, *rows, mark);
+  return TableClick::Toggled;
 }
 
 void set_waveform_file(GridModel& table, int row, std::string path) {
@@ -213,10 +247,11 @@
 
 void segment_table_editing_done(GridModel& table, int current_col) {
   if (current_col != LOOPS_COL) return;
-  // Visits the a rows 1, 3, ... 13; the second condition skips a pair whose b row is not in the
-  // table.
-  for (int r = 1; r < 2 * SEGMENT_COUNT && r + 1 < table.row_count(); r += 2) {
-    table.set_cell(LOOPS_COL, r + 1, table.cell(LOOPS_COL, r));
+  for (int s = 1; s <= SEGMENT_COUNT; ++s) {
+    const SegmentRows rows = segment_rows(s);
+    // Once a b row is not in the table, no later pair is complete either.
+    if (rows.b >= table.row_count()) break;
+    table.set_cell(LOOPS_COL, rows.b, table.cell(LOOPS_COL, rows.a));
   }
 }
 
@@ -238,16 +273,14 @@
 SegmentDownload plan_segment_download(const GridModel& table, std::string_view loop_count_item,
                                       std::string_view beg_val_text, std::string_view end_val_text,
                                       const SegmentFileReader& read_file, SegmentStore& store) {
-  if (table.col_count() < SEGMENT_TABLE_COLS || table.row_count() < SEGMENT_TABLE_ROWS) {
-    throw RangeError(range_check_message());
-  }
+  require_segment_table(table);
   SegmentDownload plan;
   // Converted first, so a bad item throws before any slot is cleared.
   plan.loop_forever = convert_integer_word(loop_count_item) == 0;
 
   std::size_t j = 0;
   for (int s = 1; s <= SEGMENT_COUNT; ++s) {
-    const int r = 2 * s - 1;
+    const int r = segment_rows(s).a;
     if (table.cell(ENABLE_COL, r) != "x") continue;
     PlannedSegment seg;
     seg.table_segment = s;
